The lying device can only invert one byte or lose one whole write call. Two common ways for storage to fail silently are missing: a write torn partway, and a device that runs out of room yet still claims success. Please add two values for LYING_DEVICE_MODE. With "tear", the write covering file offset LYING_DEVICE_AT keeps only its bytes before that offset. With "full", no write stores anything at or past that offset. In both cases the program must still be told that everything was written, so tests can check that it notices the loss. "flip" and "drop" must behave as they do now.

The interposed write offers two lies. "drop" loses one entire call, chosen by its number, and moves the file position on by n. Anything else falls through to the offset check and ends with one byte inverted. Neither can express partial loss, where the front of a buffer reaches the file and its tail does not. That matters because a check of the first bytes of each block would still pass, and a program that trusts the return value of write has no reason to look further.

There is also a trap in the present fall-through. Only "drop" is compared by name, so setting LYING_DEVICE_MODE to "tear" today quietly gives the flip behaviour. Take writes of 4096 bytes each to a new file, with LYING_DEVICE_AT set to 5000. The second call starts at position 4096, so the byte at index 904 is inverted and all 4096 bytes are stored. A test author who expected a torn write would get a file of full length with one wrong byte. I give the two new names their own branches, and leave other unrecognised names falling through to the inversion as they do now.

Both new modes, and "drop" as well, are the same operation with a different count: store the first bytes of the buffer, seek over the rest, and report n. So I put that in one helper, store_front, which takes the number of bytes to keep. "drop" becomes the case where that number is 0. No real write happens then, and the seek and return value are exactly what the present line produces, including -1 when lseek fails. The alternative of zeroing the tail in a copied buffer, as the flip path copies its data, is simpler, but it would store zeros and keep the file at full length. A lost tail at the end of a file should leave the file short.

With the new lines, the same 4096-byte example under "tear" stores 904 bytes in the second call, seeks 3192 further, and returns 4096. The position is then 8192, and the third call goes through whole because the offset lies before it. Offsets 5000 to 8191 become a gap that reads as zeros in a new file. Under "full", the third call also stores nothing, because its kept count is 0, yet it still returns 4096 and moves the position to 12288. Unless something else extends it, the file ends at 5000 bytes.

The bounds need care. A write that ends exactly at the offset still passes through unchanged, since at >= position + n holds. A write that starts exactly at the offset keeps 0 bytes in both new modes. For "full" the condition at < position must no longer mean an honest write, so I move that test below the "full" branch. "flip" and "tear" still pass such writes through, and the index of the inverted byte is unchanged.

The real write can itself fail or store less than asked. If that happens while storing the front, the helper returns the true result and does not seek. The position is then just after the bytes really stored, so a program that retries the remainder sends a buffer that still covers the offset, and the lie happens on that call instead. Seeking regardless would leave a gap before the chosen offset, which is not what the mode promises. A descriptor without a position still goes straight to the real write in both new modes, through the existing position < 0 check.

Tests should pin the returned count, the final position and the stored bytes for both modes, with the offset inside a write and exactly on a write boundary. A "tear" test should pick a range whose true content is not zero; otherwise the gap in a new file reads back as correct data and there is nothing for the program to detect. The header comment describes the modes, so both new values belong there too.

@@ -4,7 +4,11 @@
 //   LYING_DEVICE_FILE  the file's name, without its folder ("tagcache_3.tcd.tmp")
 //   LYING_DEVICE_MODE  "flip": the byte at file offset LYING_DEVICE_AT is stored inverted;
 //                      "drop": write call number LYING_DEVICE_AT (from 0) to the file stores
-//                      nothing, though the file position moves on as if it had
+//                      nothing, though the file position moves on as if it had;
+//                      "tear": the write that covers file offset LYING_DEVICE_AT stores only
+//                      its bytes before that offset, though the position moves on past them all;
+//                      "full": no write stores a byte at or past file offset LYING_DEVICE_AT,
+//                      though the position moves on as if it had
 // Every other write goes through unchanged.
 
 #include <cstdlib>
@@ -38,6 +42,19 @@
     return base && std::strcmp(base + 1, name) == 0;
 }
 
+// Stores the first `kept` of the n bytes but reports all n as written; the file position moves
+// on over the rest. A real error or a real short write is handed on as it is, so that a program
+// that tries again for the remainder meets the lie then.
+ssize_t store_front(int fd, const void* data, size_t kept, size_t n)
+{
+    if (kept > 0) {
+        const ssize_t stored = real_write()(fd, data, kept);
+        if (stored < 0 || static_cast<size_t>(stored) < kept)
+            return stored;
+    }
+    return lseek(fd, static_cast<off_t>(n - kept), SEEK_CUR) < 0 ? -1 : static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t n)
@@ -53,13 +70,21 @@
     if (std::strcmp(mode, "drop") == 0) {
         if (call != at)
             return real_write()(fd, data, n);
-        return lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0 ? -1 : static_cast<ssize_t>(n);
+        return store_front(fd, data, 0, n);
     }
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || at < position || at >= position + static_cast<off_t>(n))
+    if (position < 0 || at >= position + static_cast<off_t>(n))
         return real_write()(fd, data, n);
+    // How many of these bytes lie before the chosen offset.
+    const size_t before = at > position ? static_cast<size_t>(at - position) : 0;
+    if (std::strcmp(mode, "full") == 0)
+        return store_front(fd, data, before, n);
+    if (at < position)
+        return real_write()(fd, data, n);
+    if (std::strcmp(mode, "tear") == 0)
+        return store_front(fd, data, before, n);
     std::vector<unsigned char> changed(static_cast<const unsigned char*>(data),
                                        static_cast<const unsigned char*>(data) + n);
-    changed[static_cast<std::size_t>(at - position)] ^= 0xFF;
+    changed[before] ^= 0xFF;
     return real_write()(fd, changed.data(), n);
 }
